The hover sweep in the display scale tests should prove where every device pixel acts. Today, when the dealt board has no row or column on which a pixel's own cell and the cell across the nearer edge want different cursors, the pixel is checked anyway, and it passes even if the program acts on the wrong cell. Each swept pixel should count only once it has been checked where the two cells differ. The press checks share a test with the sweep, so a fatal hover failure hides them; they should run and report separately. Existing checks must stay.

The hover sweep goes over every pixel of the board's width and height and compares the cursor with what the cell under that pixel wants. This proves something only if the neighbouring cell, the one a badly rounded position would land on, wants the other cursor. The loop knows this and looks for such a row or column. When it finds none, it keeps line at 1 and checks there anyway, and the comment says as much: the pixel is checked all the same.

That fallback is the weak spot. If told stays false, the cell and its neighbour are both removable or both not removable on every line, including line 1. A program that acts on the neighbour therefore shows exactly the cursor the test expects, and the pixel passes. Nothing in the output says that the check was empty, so a green run can cover fewer pixels than it appears to.

Take 120 dots per inch as an example. The board image is 210 by 336 pixels at 96, so its height becomes 420 pixels and each of the 16 rows is 26.25 pixels tall. Pixel 26 starts inside row 1 and lies right against the edge to row 2, so CellOf should give row 1 and NeighbourOf row 2. Suppose rows 1 and 2 agree in all ten columns, and the cell in column 1, row 1 is removable.

Under the present lines, told remains false, the target is column 1, row 1, and wantHand is true. A program that rounds pixel 26 into row 2 finds a removable cell in column 1 there too and shows the hand, so nothing is added to hoverFaults. Under the new lines TellingCell returns no cell for this board, and pixel 26 goes into untold. If the next board has a removable cell in column 4, row 1 and none in column 4, row 2, the pixel is checked there. The faulty program then shows the arrow, and "y 26" is reported.

The board is random, so this situation can arise in any run. It is likelier down the rows, where only ten columns can tell two cells apart, than across the columns, where sixteen rows can. It also affects more than one pixel at a time: all pixels whose nearer edge is the same one share the same pair of cells, so half a cell on each side of that edge goes unproven together.

I considered failing the test as soon as a pixel has no telling line. That would be honest, but it would make the test fail by chance on a correct program. Scripting the deal would avoid the chance, but the board comes from the real program, which only gets F2 here. Dealing again fits better, because the press loop already does so when a board offers no suitable groups, with a limit on the number of deals.

So each axis starts with all its pixels waiting. A pass checks those that the current board can tell apart and collects the others, and the next deal is swept only for the remainder. The loop ends when nothing is waiting. No pixel loses its check: one that is put off is checked later on a line where the answer means something, and the other pixels are not swept a second time.

The number of deals needs a bound so that a broken board cannot keep the test running forever. The press loop uses a literal 20, and the same limit suits the sweep, so I give it one name and use it in both places. If the sweep ever reaches it, the assertion prints the axis and the pixels still waiting, which is enough to see whether chance or the board is to blame.

A new deal changes what lies under a pointer that has not moved, and whether the cursor follows at once is up to the program and the window system. I do not want the test to depend on that. After each extra deal the pointer goes to the bare background and the test waits for the arrow, so the remembered cursor is known to be right before the next pixel is tried.

The rule that the other cursor must be on show before a pixel is tried stays important, since otherwise a cursor that never changes would pass. If the target wants the cursor already shown, the pointer first visits the logo or the background. TellingCell still prefers a line that wants the other cursor, which saves that detour. It stops at the first such line, whereas the present loop goes on to the last; either line is equally good evidence.

The present code also starts with handShown set to true, although the pointer has just settled on the background and the arrow is what is shown. With the cursor state kept in the fixture, I set it to false once the arrow has been confirmed. The first pixel then starts from what is really on the screen.

The second problem is that hovering and pressing live in one test. If the wait for the logo's or the background's cursor fails, the ASSERT_TRUE returns from the test and no press is ever made. The two are separate ways of acting on a cell, and a fault in one says little about the other. A test of its own for the presses gives each a result and lets either be run alone. The cost is one more program start per scale.

The hover test keeps its present name, because a build script or a filter may refer to it. The press test takes a new name and begins with its own start and deal, and its way of choosing targets stays as it is. Learning the cursors, waiting for one and resting the pointer move into the fixture beside the other screen helpers. TellingCell is simplest as a free function: Axis has a member called Cells, which would hide the board type of that name inside the struct.

The tests should pin down three things: every pixel of both axes is compared on a line where a wrong cell would show, a wrong cursor is still reported by axis and pixel, and the presses run whatever the hover sweep does. The expectations of the program itself do not change, so a program that maps pixels correctly should pass as before. Only a fault that used to slip through on an unlucky board should now fail.

@@ -2,9 +2,10 @@
 // by QT_SCREEN_SCALE_FACTORS or by the X server's Xft.dpi; Windows by the
 // prefix's dots per inch. Every device pixel of the board acts on the cell
 // that the board's geometry puts there, for the hover cursor (every pixel
-// across the board and down it) and for a press (the pixels around each
-// cell's edges, where a position rounded on its way can tip over); and the
-// speed buttons' glyphs are enlarged pixel for pixel, no colour blended.
+// across the board and down it, each where the cell over the nearer edge
+// wants the other cursor) and for a press (the pixels around each cell's
+// edges, where a position rounded on its way can tip over); and the speed
+// buttons' glyphs are enlarged pixel for pixel, no colour blended.
 #include "BoardPlay.h"
 #include "FrontEnd.h"
 #include "XSession.h"
@@ -19,6 +20,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <numeric>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -36,6 +38,7 @@
 constexpr QRgb SkyBlue = qRgb(166, 202, 240);
 constexpr int32_t Cols = BoxesGame::Cols;
 constexpr int32_t Rows = BoxesGame::Rows;
+constexpr int MostDeals = 20; // boards tried until one suits the pixels to check
 
 struct Scaling {
     int Dpi;           // 120 dots per inch: a scale of 1.25
@@ -112,6 +115,27 @@
         return Across ? QPoint(p, centre.y()) : QPoint(centre.x(), p);
     }
 };
+
+// A cell under pixel p of the axis whose hover cursor tells it from the
+// neighbour p could tip over to: one of the two is removable, the other not.
+// Where it can, one that wants the other cursor than the one shown, so that
+// no move is needed in between. None when no line of this board tells them
+// apart.
+std::optional<CellPos> TellingCell(const Cells& cells, const Axis& axis, int p, bool handShown)
+{
+    const int32_t cell = CellOf(p, axis.Cells, axis.Length), neighbour = NeighbourOf(p, axis.Cells, axis.Length);
+    std::optional<CellPos> telling;
+    for (int32_t other = 1; other <= axis.Others; ++other) {
+        const CellPos candidate = axis.At(cell, other);
+        const bool wanted = Removable(cells, candidate);
+        if (wanted == Removable(cells, axis.At(neighbour, other)))
+            continue;
+        telling = candidate;
+        if (wanted != handShown)
+            break;
+    }
+    return telling;
+}
 
 } // namespace
 
@@ -155,6 +179,46 @@
 
     QImage Shown() const { return Server->Grab(Board); }
 
+    // The cursor at a place of the window, other than before, once it has
+    // settled (a program just started may show another for a moment).
+    CursorImage Settled(QPoint at, const CursorImage& before) const
+    {
+        Server->MoveTo(at);
+        CursorImage now;
+        EXPECT_TRUE(WaitUntil([&] {
+            now = Server->Cursor();
+            std::this_thread::sleep_for(200ms);
+            return now != before && Server->Cursor() == now;
+        }));
+        return now;
+    }
+
+    // The two cursors as the window shows them: the arrow on its bare
+    // background, the hand on the logo. Leaves the pointer on the arrow.
+    void LearnCursors()
+    {
+        ArrowAt = App->Rect().topLeft() + At(Background);
+        HandAt = App->Rect().topLeft() + At(LogoCentre);
+        Server->MoveTo({5, 5});
+        Arrow = Settled(ArrowAt, Server->Cursor());
+        Hand = Settled(HandAt, Arrow);
+        ASSERT_EQ(Settled(ArrowAt, Hand), Arrow) << "the arrow changed";
+        HandShown = false;
+    }
+
+    bool Showing(bool wantHand, std::chrono::milliseconds timeout) const
+    {
+        return WaitUntil([&] { return Server->Cursor() == (wantHand ? Hand : Arrow); }, timeout, 1ms);
+    }
+
+    // Puts the pointer off the board, where the window shows that cursor.
+    void RestOn(bool wantHand)
+    {
+        Server->WarpTo(wantHand ? HandAt : ArrowAt);
+        ASSERT_TRUE(Showing(wantHand, PatientTimeout));
+        HandShown = wantHand;
+    }
+
     // F2 deals a new board: waits for it, drawn exactly.
     Cells Deal(const std::optional<Cells>& previous = std::nullopt)
     {
@@ -174,6 +238,9 @@
 
     QSize Pixels;
     QRect Board; // on the screen
+    QPoint ArrowAt, HandAt; // on the screen
+    CursorImage Arrow, Hand;
+    bool HandShown = false; // which of the two was seen last
 };
 
 TEST_P(DisplayScaleWindow, TheGlyphsAreEnlargedPixelForPixel)
@@ -222,63 +289,55 @@
     ASSERT_NO_FATAL_FAILURE(Start());
     Cells cells = Deal();
 
-    // The two cursors as the window shows them: the arrow on its bare
-    // background, the hand on the logo; each once it has settled (a program
-    // just started may show another for a moment).
-    const QPoint arrowAt = App->Rect().topLeft() + At(Background), handAt = App->Rect().topLeft() + At(LogoCentre);
-    auto settled = [&](QPoint at, const CursorImage& before) {
-        Server->MoveTo(at);
-        CursorImage now;
-        EXPECT_TRUE(WaitUntil([&] {
-            now = Server->Cursor();
-            std::this_thread::sleep_for(200ms);
-            return now != before && Server->Cursor() == now;
-        }));
-        return now;
-    };
-    Server->MoveTo({5, 5});
-    const CursorImage arrow = settled(arrowAt, Server->Cursor());
-    const CursorImage hand = settled(handAt, arrow);
-    ASSERT_EQ(settled(arrowAt, hand), arrow) << "the arrow changed";
-    bool handShown = true;
-    auto showing = [&](bool wantHand, std::chrono::milliseconds timeout) {
-        return WaitUntil([&] { return Server->Cursor() == (wantHand ? hand : arrow); }, timeout, 1ms);
-    };
+    ASSERT_NO_FATAL_FAILURE(LearnCursors());
 
     // Every device pixel across the board and down it, each on a row or
     // column where the cell it must act on and the neighbour it could tip
-    // over to want different cursors (and, where it can, the other cursor
-    // than the one shown, so that no move is needed in between).
+    // over to want different cursors. A pixel for which the board shown has
+    // no such line waits for the next board: checked on another line, it
+    // would pass on the wrong cell too.
     std::vector<std::string> hoverFaults;
     for (const Axis& axis : {Axis{true, Pixels}, Axis{false, Pixels}}) {
-        for (int p = 0; p < axis.Length; ++p) {
-            const int32_t cell = CellOf(p, axis.Cells, axis.Length), neighbour = NeighbourOf(p, axis.Cells, axis.Length);
-            int32_t line = 1; // where no line tells them apart, any: the pixel is checked all the same
-            bool told = false;
-            for (int32_t other = 1; other <= axis.Others; ++other) {
-                const bool wanted = Removable(cells, axis.At(cell, other));
-                if (wanted != Removable(cells, axis.At(neighbour, other)) && (!told || wanted != handShown)) {
-                    line = other;
-                    told = true;
+        std::vector<int> waiting(size_t(axis.Length));
+        std::iota(waiting.begin(), waiting.end(), 0);
+        for (int deals = 0; !waiting.empty(); ++deals) {
+            ASSERT_LT(deals, MostDeals) << "no board told the cells apart at pixels " << axis.Name()
+                                        << ::testing::PrintToString(waiting);
+            if (deals > 0) {
+                cells = Deal(cells);
+                // The cursor over a board dealt anew may be either.
+                ASSERT_NO_FATAL_FAILURE(RestOn(false));
+            }
+            std::vector<int> untold;
+            for (const int p : waiting) {
+                const std::optional<CellPos> target = TellingCell(cells, axis, p, HandShown);
+                if (!target) {
+                    untold.push_back(p);
+                    continue;
+                }
+                const bool wantHand = Removable(cells, *target);
+                if (wantHand == HandShown) {
+                    ASSERT_NO_FATAL_FAILURE(RestOn(!wantHand));
+                }
+                Server->WarpTo(Board.topLeft() + axis.Pixel(p, *target));
+                if (Showing(wantHand, 2s)) {
+                    HandShown = wantHand;
+                } else {
+                    hoverFaults.push_back(axis.Name() + std::to_string(p));
+                    HandShown = Server->Cursor() == Hand;
                 }
             }
-            const CellPos target = axis.At(cell, line);
-            const bool wantHand = Removable(cells, target);
-            if (wantHand == handShown) {
-                Server->WarpTo(wantHand ? arrowAt : handAt);
-                ASSERT_TRUE(showing(!wantHand, PatientTimeout));
-            }
-            Server->WarpTo(Board.topLeft() + axis.Pixel(p, target));
-            if (showing(wantHand, 2s)) {
-                handShown = wantHand;
-            } else {
-                hoverFaults.push_back(axis.Name() + std::to_string(p));
-                handShown = Server->Cursor() == hand;
-            }
+            waiting = untold;
         }
     }
     EXPECT_TRUE(hoverFaults.empty()) << "the hover cursor of the wrong cell at " << Dpi()
                                      << " dpi, board pixels: " << ::testing::PrintToString(hoverFaults);
+}
+
+TEST_P(DisplayScaleWindow, PressesAroundEveryEdgeActOnTheCellShownThere)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    Cells cells = Deal();
 
     // Presses at the pixels around every edge between cells and at the
     // board's own edges, each on a row or column where that cell's group
@@ -298,7 +357,7 @@
             Cells expected = cells;
             std::vector<std::string> clicks;
             for (int deals = 0; clicks.size() < 7 * batch.size(); ++deals) {
-                ASSERT_LT(deals, 20) << "no board had groups for pixels " << ::testing::PrintToString(batch);
+                ASSERT_LT(deals, MostDeals) << "no board had groups for pixels " << ::testing::PrintToString(batch);
                 if (deals > 0)
                     expected = cells = Deal(cells);
                 clicks.clear();
